A communication thread cannot safely be started again after it has ended. Start can return true before the new thread takes messages, with ThreadId() still naming the old thread, and the next Stop can then block past its timeout. A Stop that comes before the thread has an id lets it run on without ever being told to quit.

Make restarting reliable, also when the thread ended by itself or an earlier Stop timed out. The frame target and both counts should carry over. A thread left behind must leave the status display alone once a new one has started.

The state shared between the thread and its owner is built once, in the constructor, and each Start uses it again. That suits the counters and the display. It does not suit the two events, the thread id and the running flag, because these describe one particular thread. Both events are manual-reset and Start does not reset them, so after the first thread has ended they stay set for good.

Take the sequence Start, Stop(1000), Start, Stop(1000), and say the first thread has id 7 and the second will have id 8. After the first Stop, ready and ended are both set and threadId is still 7. The second Start creates its thread, and ready.Wait(kStartWaitMs) returns at once because of the first thread. Start therefore returns true while ThreadId() may still answer 7. A message posted to 7 fails, because that thread's queue is gone.

The second Stop is worse. If it reads 7, it posts TM_COMM_QUIT to a thread that no longer exists. ended.Wait(1000) then succeeds immediately on the stale event, and Stop goes on to join(). The new thread has had no quit message, so join() has nothing to bound it and the 1000 ms mean nothing. Even when Stop reads 8, the wait proves nothing about the new thread.

A Stop that timed out leads to a second form of the same confusion. The detached thread keeps the shared state, and a new Start would put a second thread on it. When the older thread finally leaves its loop, it clears running and sets ended, although the newer thread is still working. It also calls Hide on the display, which can take away a text that the newer thread has just shown.

There is also a gap that needs no restart. Stop posts the quit only if threadId is non-zero, and the thread stores its id some time after it has been created. If Start gives up after kStartWaitMs and calls Stop(0) while the id is still 0, nothing is posted and the thread is detached. When it does get going, it waits in queue.Get, and nothing in Stop has told it to leave.

Resetting the events at the top of Start would be the smallest remedy, and it would cover the clean sequence above. It fails after a detach, because the older thread still holds the same events and can set ended again after the reset. So I give each thread its own record, State::Run, holding the id, the frame, the flags and both events. Start makes a new one and hands it to ThreadMain, so an older thread can only mark its own record.

ThreadId(), IsRunning() and FrameTarget() now go through a pointer that Start replaces. At present they read atomics and may be called from any thread, and I want to keep that. A plain shared_ptr that is read while it is being assigned would be a data race, so a small mutex guards the pointer, and CurrentRun returns a copy. The lock is held only for the copy or the assignment, and no display call is made under it.

For the missing id, Stop first sets quitWanted and then reads threadId, while the thread first stores threadId and then reads quitWanted. With the default sequentially consistent atomics, at least one side sees the other's write. Either Stop posts TM_COMM_QUIT, or the thread posts it to itself. If both happen, the second message is harmless because the loop ends at the first. I do not test the flag on every turn of the loop, since that would skip messages queued ahead of the quit, and these are handled in order today.

Start also has to deal with a thread that has ended without Stop, for instance because someone posted TM_COMM_QUIT directly. Such a thread is still joinable, so the present Start returns true although nothing is running. The new Start checks ended with a zero timeout. If it is set, Start joins the finished thread and begins another. If it is not set, Start returns true as before. A quit that is still waiting in the queue does not count as ended, so in that moment Start still answers true for the old thread.

The frame target survives a restart today because it sits in the shared state, and a caller may rely on that. I copy it from the former Run into the new one, so FrameTarget() keeps its value and messages are relayed without a second TM_COMM_SETFRAME. Keeping it per run also means that a TM_COMM_SETFRAME still queued for an abandoned thread cannot overwrite the target of the new one. The relayed and dropped counts stay in State and go on across runs, and an abandoned thread that still relays its last messages is counted there too.

The display is shared by nature, so DisplayFor decides who may use it. It returns null once the given run is no longer the current one, and both the TM_STATUS_TEXT case and the final Hide go through it. After a timed-out Stop with no new Start, the run is still current, so the thread hides the dialog at its end as it does now. A very small window remains if Start replaces the run between the check and the call. Closing it would mean calling the display under the lock, and that could deadlock if an implementation waits for the UI thread.

This has one visible consequence. If an abandoned thread had an untimed text on the screen, that text stays until the new thread shows or hides something, because the old thread no longer hides it. I prefer that to a late Hide that removes a current message. If creating the std::thread fails, Start puts the former Run back, so the accessors answer as they did before the attempt and an abandoned thread still does its own Hide.

With the new lines, the sequence with ids 7 and 8 goes as follows. The second Start installs a Run whose threadId is 0 and whose events are clear, then waits until thread 8 sets ready. ThreadId() is 8 when Start returns true. Stop(1000) posts to 8 and waits for the ended event of that Run, so join() is reached only once thread 8 has left its loop. For a short time inside the second Start, ThreadId() answers 0 instead of 7, which is more honest, since thread 7 can take nothing. After a Stop it still answers the last id, and a post to that id still fails.

A test should start, stop and start again, then check that the id differs from the first one, that a message is relayed to the frame set before the restart, and that the counts have grown rather than begun anew. A second test should post TM_COMM_QUIT directly, wait until the thread has ended, and expect Start to bring up a working thread. A third can use a display whose ShowText blocks, so that Stop(0) returns false. It then starts again, releases the old call and checks that no Hide follows from the old thread. The late-id case is hard to force from outside, so there I rely on the ordering argument.

@@ -6,6 +6,7 @@
 #include "platform/Event.h"
 
 #include <atomic>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -14,22 +15,42 @@
 }
 
 // State shared by the thread and its owner. Both hold it through a shared_ptr, so a thread that
-// Stop has detached can go on using it after the CGameCommThread is gone. The atomics are read
-// from other threads without a lock; display is set before the thread starts and is not changed
-// afterwards.
+// Stop has detached can go on using it after the CGameCommThread is gone. The display is set
+// before the first thread starts and is not changed afterwards; the counts go on over all runs.
 struct CGameCommThread::State
 {
+    // What belongs to one thread. Each thread gets its own Run, so the events of one that has
+    // ended, or that Stop has detached, are not taken for those of the next. The atomics are read
+    // from other threads without a lock.
+    struct Run
+    {
+        std::atomic<platform::ThreadId> threadId{0};
+        std::atomic<platform::TargetHandle> frame{0};
+        std::atomic<bool> quitWanted{false};  // set by Stop, for a thread that has no id yet
+        std::atomic<bool> running{false};
+        platform::Event ready{platform::Event::Mode::ManualReset};
+        // Stays set once the thread has left its loop, so a Stop or Start that comes later sees
+        // at once that it can join.
+        platform::Event ended{platform::Event::Mode::ManualReset};
+    };
+
     std::shared_ptr<IStatusDisplay> display;
     std::thread thread;
-    std::atomic<platform::ThreadId> threadId{0};
-    std::atomic<platform::TargetHandle> frame{0};
     std::atomic<uint64_t> relayed{0};
     std::atomic<uint64_t> dropped{0};
-    std::atomic<bool> running{false};
-    platform::Event ready{platform::Event::Mode::ManualReset};
-    // Stays set once the thread has left its loop, so a Stop that comes later returns from its
-    // wait at once and joins.
-    platform::Event ended{platform::Event::Mode::ManualReset};
+    mutable std::mutex runLock;  // guards the pointer run
+    std::shared_ptr<Run> run;    // the latest thread's; before the first Start an unused one
+
+    std::shared_ptr<Run> CurrentRun() const
+    {
+        std::lock_guard<std::mutex> guard(runLock);
+        return run;
+    }
+    void SetRun(std::shared_ptr<Run> next)
+    {
+        std::lock_guard<std::mutex> guard(runLock);
+        run = std::move(next);
+    }
 };
 
 namespace {
@@ -37,9 +58,9 @@
 // Moves the payload along with the post, so it belongs to the receiver from then on. While the
 // frame is 0, as before the first TM_COMM_SETFRAME, nothing is posted or kept for later: the
 // message is freed and counted as dropped.
-void Relay(CGameCommThread::State& state, platform::Message& message)
-{
-    platform::TargetHandle frame = state.frame.load();
+void Relay(CGameCommThread::State& state, const CGameCommThread::State::Run& run, platform::Message& message)
+{
+    platform::TargetHandle frame = run.frame.load();
     // A post that fails frees the records with the payload, as the receiver would have.
     if (frame != 0 && platform::PostMessage(frame, message.number, message.wParam, message.lParam,
                                             std::move(message.payload))) {
@@ -51,14 +72,25 @@
     ZrlLogPrintf("server message dropped: %s", frame ? "the frame is gone" : "no frame yet");
 }
 
-void ThreadMain(std::shared_ptr<CGameCommThread::State> state)
+// The display as this run may use it: null when there is none, and null once a later Start has
+// made another run current, so a thread left behind by Stop does not disturb the new one's texts.
+IStatusDisplay* DisplayFor(const CGameCommThread::State& state, const CGameCommThread::State::Run& run)
+{
+    return state.CurrentRun().get() == &run ? state.display.get() : nullptr;
+}
+
+void ThreadMain(std::shared_ptr<CGameCommThread::State> state, std::shared_ptr<CGameCommThread::State::Run> run)
 {
     platform::MessageQueue& queue = platform::MessageQueue::Current();
     // The id is stored before ready is set, so ThreadId() is valid as soon as Start has returned
     // true.
-    state->threadId = queue.Owner();
-    state->running = true;
-    state->ready.Set();
+    run->threadId = queue.Owner();
+    // Stop sets quitWanted before it reads the id; here the id is stored before quitWanted is
+    // read. So at least one of the two posts the quit.
+    if (run->quitWanted)
+        platform::PostThreadMessage(queue.Owner(), TM_COMM_QUIT);
+    run->running = true;
+    run->ready.Set();
     platform::Message message;
     while (queue.Get(message)) {
         // A message with a target belongs to that target's handler; only those without one are
@@ -69,22 +101,23 @@
         }
         switch (message.number) {
         case TM_COMM_SETFRAME:
-            state->frame = platform::TargetHandle(message.wParam);
+            run->frame = platform::TargetHandle(message.wParam);
             break;
         case WM_ZRL_MESSAGE:
-            Relay(*state, message);
+            Relay(*state, *run, message);
             break;
         case TM_STATUS_TEXT: {
             std::string text;
             bool hasText = message.TakePayload(text);
             // Checked after the payload is taken, so without a display the text is simply
             // discarded.
-            if (!state->display)
+            IStatusDisplay* display = DisplayFor(*state, *run);
+            if (!display)
                 break;
             if (hasText)
-                state->display->ShowText(text, int(message.lParam));
+                display->ShowText(text, int(message.lParam));
             else
-                state->display->Hide();
+                display->Hide();
             break;
         }
         default:
@@ -96,11 +129,11 @@
         // Lets go of what is left of the handled message before Get waits for the next one.
         message = platform::Message();
     }
-    // Quitting destroys the dialog's window: it is hidden for good.
-    if (state->display)
-        state->display->Hide();
-    state->running = false;
-    state->ended.Set();
+    // Quitting destroys the dialog's window: it is hidden, unless a later run has taken it over.
+    if (IStatusDisplay* display = DisplayFor(*state, *run))
+        display->Hide();
+    run->running = false;
+    run->ended.Set();
 }
 
 }  // namespace
@@ -108,24 +141,36 @@
 CGameCommThread::CGameCommThread(std::shared_ptr<IStatusDisplay> display) : m_state(std::make_shared<State>())
 {
     m_state->display = std::move(display);
+    m_state->SetRun(std::make_shared<State::Run>());
 }
 
 CGameCommThread::~CGameCommThread() { Stop(1000); }
 
-// A second call while the thread is still joinable changes nothing and returns true.
+// A second call while the thread has not ended changes nothing and returns true. After its end,
+// or after a Stop that detached it, a new thread begins with the frame of the former one.
 bool CGameCommThread::Start()
 {
-    if (m_state->thread.joinable())
-        return true;
+    std::shared_ptr<State::Run> former = m_state->CurrentRun();
+    if (m_state->thread.joinable()) {
+        if (!former->ended.Wait(0))
+            return true;
+        m_state->thread.join();
+    }
+    auto run = std::make_shared<State::Run>();
+    run->frame = former->frame.load();
+    // Made current before the thread exists, so the thread may use the display from its first
+    // message on.
+    m_state->SetRun(run);
     try {
-        m_state->thread = std::thread(ThreadMain, m_state);
+        m_state->thread = std::thread(ThreadMain, m_state, run);
     } catch (const std::system_error& error) {
+        m_state->SetRun(former);
         ZrlLogPrintf("communication thread could not be started: %s", error.what());
         return false;
     }
-    // If ready is not set within kStartWaitMs, Stop(0) posts the quit and, unless the thread has
+    // If ready is not set within kStartWaitMs, Stop(0) asks the thread to quit and, unless it has
     // already ended, detaches it.
-    if (!m_state->ready.Wait(kStartWaitMs)) {
+    if (!run->ready.Wait(kStartWaitMs)) {
         ZrlLogWrite("communication thread did not start taking messages");
         Stop(0);
         return false;
@@ -137,10 +182,13 @@
 {
     if (!m_state->thread.joinable())
         return true;
-    // The id is 0 until the thread has stored it; then there is nowhere to post the quit to.
-    if (platform::ThreadId id = m_state->threadId.load())
+    std::shared_ptr<State::Run> run = m_state->CurrentRun();
+    // The id is 0 until the thread has stored it; then there is nowhere to post the quit to, and
+    // the thread finds quitWanted set and posts it to itself.
+    run->quitWanted = true;
+    if (platform::ThreadId id = run->threadId.load())
         platform::PostThreadMessage(id, TM_COMM_QUIT);
-    bool ended = m_state->ended.Wait(timeoutMs);
+    bool ended = run->ended.Wait(timeoutMs);
     if (ended) {
         m_state->thread.join();
         return true;
@@ -151,8 +199,8 @@
     return false;
 }
 
-bool CGameCommThread::IsRunning() const { return m_state->running.load(); }
-platform::ThreadId CGameCommThread::ThreadId() const { return m_state->threadId.load(); }
-platform::TargetHandle CGameCommThread::FrameTarget() const { return m_state->frame.load(); }
+bool CGameCommThread::IsRunning() const { return m_state->CurrentRun()->running.load(); }
+platform::ThreadId CGameCommThread::ThreadId() const { return m_state->CurrentRun()->threadId.load(); }
+platform::TargetHandle CGameCommThread::FrameTarget() const { return m_state->CurrentRun()->frame.load(); }
 uint64_t CGameCommThread::RelayedCount() const { return m_state->relayed.load(); }
 uint64_t CGameCommThread::DroppedCount() const { return m_state->dropped.load(); }
